`CachedProperty` does not tell Python's `abc` machinery when its getter is abstract. A base class that stacks `cache_readonly` on top of `abc.abstractmethod` can be instantiated as if the attribute were implemented, whereas the same stack with the built-in `property` is refused. A `CachedProperty` should report the `__isabstractmethod__` of its getter as `True` or `False`, so that such classes count as abstract until a subclass overrides the attribute. Where an instance of a `CachedProperty` subclass has a `__dict__`, setting or deleting its own `__isabstractmethod__` must keep working. The class docstring should mention the behaviour.

`ABCMeta` decides whether a class is abstract by asking each value in the class body for its `__isabstractmethod__` and treating a missing attribute as false. `abc.abstractmethod` puts that attribute on the function it decorates. When `cache_readonly` wraps the function, the value in the class body is the descriptor, so the descriptor is what gets asked. Its attribute table, `cached_property_getset`, holds `fget`, `name` and `__doc__` and nothing about abstractness, so the mark on the getter stays hidden.

Take a class `Shape(ABC)` whose `area` is declared with `@cache_readonly` above `@abstractmethod`. Today the lookup on the descriptor finds nothing, `area` is left out of `Shape.__abstractmethods__`, and `Shape()` succeeds. With the new entry, the descriptor answers `True`, `area` is in that set, and `Shape()` raises the usual `TypeError` for abstract classes. For an ordinary getter `f` without a mark, `CachedProperty(f).__isabstractmethod__` raises `AttributeError` today and gives `False` afterwards, which the `abc` machinery treats the same way.

The built-in `property` solves this with a computed attribute that forwards to the getter, and I follow that model. Copying the mark during initialisation would be the alternative, but it needs a place to live in the object. The struct holds exactly three object fields and is declared in the header, and the pickled state is made of those fields. A computed attribute needs no storage, and it follows the getter if the descriptor is initialised again or the function is marked later.

A new entry in the table has one side effect that I have to deal with. Getset entries are data descriptors, so they take precedence over an instance's own `__dict__`, and an entry without a setter refuses assignment. A Python subclass of `CachedProperty` normally has a `__dict__`, which means that `abstractmethod` applied directly to such an instance works today: it simply stores the mark there. A read-only entry would turn that into an `AttributeError`.

For that reason the attribute also gets a setter, and the getter looks in the instance's own dict before it asks `fget`. An own mark comes back exactly as it was stored, so a subclass instance that holds `1` still yields `1`. Only the forwarded value is normalised to a bool, as `property` does. Deleting the attribute removes the own mark, after which the getter's mark shows through again. Deleting a mark that is not there raises `AttributeError` and not the `KeyError` that a plain dict deletion would give.

An instance of `CachedProperty` itself has no dict. `PyObject_GenericGetDict` reports this with an `AttributeError`, which the getter clears before it goes on to `fget`. The setter lets the same error through, so `abstractmethod` placed above `cache_readonly` still fails with `AttributeError`, as it does with `property`. The wording of the message becomes the one from `PyObject_GenericGetDict`, and I accept that because the exception type is what code would catch. Any other error from the dict lookup is passed on.

Forwarding to `fget` can recurse. A getter can itself be a `CachedProperty`, and re-initialising a descriptor with itself as the getter can probably leave `fget` pointing back at the descriptor, because `__init__` seems to write that field before it reads the name. Reading the mark would then loop from slot to attribute lookup to slot without any Python frame in between, and the process would run out of C stack. I therefore put the forwarded lookup between `Py_EnterRecursiveCall` and `Py_LeaveRecursiveCall`, with its own context text ending the message. Such a cycle then ends in `RecursionError`.

The existing `recursion_checked_read` template does not fit here. It is built for a read on an owner instance, it skips the check for the outermost read, and it ties a failure to a source line of that read. This attribute is read rarely, mostly while classes are being created, so the plain check costs nothing that matters. I also add no traceback entry for errors from the getter's mark: there is no source line to point to, and the exception already says what went wrong.

The getter is read with `cached_property_field`, which returns a new reference, and it is held in an `OwnedRef` for the whole lookup. That matters because looking up an attribute on an arbitrary callable, or taking the truth of its mark, can run Python code that re-initialises this descriptor. When `fget` is still `None`, the lookup finds no mark and the answer is `False`. Only a missing attribute counts as not abstract, so a getter whose lookup raises something else, such as `ValueError`, passes that error on to whoever is creating the class.

Inheritance needs no new code, but it depends on an existing line. For names that a base class lists as abstract, `ABCMeta` reads the attribute through the new class, and `cached_property_get` returns the descriptor itself when `instance` is null. The inherited descriptor is therefore asked again, and a subclass that does not override `area` stays abstract. I want a comment at that line, because this is now a second reason why it must not change.

One consequence is shared with `property`. Reading `__isabstractmethod__` on the class `CachedProperty` itself now gives the getset descriptor, which is truthy. An abstract base class that stores the decorator class itself as a class attribute would therefore count as abstract. `property` behaves the same way, and this is an unusual thing to write, so I keep to the platform's behaviour and add no special case.

Tests should pin down that `Shape()` raises `TypeError`, that a subclass without an override does too, and that a subclass with one can be instantiated and read. They should check `True` and `False` for a marked and an unmarked getter, and that a truthy mark such as `1` on the getter is reported as `True`. For a Python subclass of `CachedProperty`, they should set, read and delete an own mark, and delete a missing one. Two further cases are the `AttributeError` when a plain instance is assigned to, and the `RecursionError` for a descriptor that is its own getter.

@@ -28,6 +28,12 @@
 
 constexpr FailureSite kSetSite{"tovren._libs.properties.CachedProperty.__set__", 41,
                                kModuleSourceFile};
+
+// The attribute by which abc recognises an abstract member.
+constexpr const char kAbstractMark[] = "__isabstractmethod__";
+// Ends the message of a RecursionError raised while the mark is looked up.
+constexpr const char kAbstractRecursionContext[] =
+    " while reading __isabstractmethod__ of a CachedProperty";
 
 constexpr CallableSignature kInitSignature{
     "__init__", {Const::fget}, 1, 1, &kInitBindingSite};
@@ -242,6 +248,8 @@
 // `_mgr` leads back here), hence the recursion check; a RecursionError fails
 // the `_cache` lookup.
 PyObject* cached_property_get(PyObject* object, PyObject* instance, PyObject* /*owner*/) {
+  // A read through the class gives the descriptor itself. ABCMeta relies on
+  // this too: it asks an inherited member for its abstract mark that way.
   if (instance == nullptr || instance == Py_None) return Py_NewRef(object);
   defer_refcount_if_shared(object);
   return recursion_checked_read<read_through_cache, kGetRecursionContext, kGetCacheLookupSite>(
@@ -262,7 +270,54 @@
   return -1;
 }
 
-// ---- read-only attributes --------------------------------------------------------
+// ---- abstract mark ---------------------------------------------------------------
+
+// Looks up a mark set on the descriptor itself, which only an instance of a
+// subclass with a `__dict__` can hold: 1 with a new reference in `mark`, 0
+// when there is none, -1 with an exception set. `mark` is null unless found.
+int find_own_mark(PyObject* object, PyObject** mark) noexcept {
+  *mark = nullptr;
+  OwnedRef dict = OwnedRef::steal(PyObject_GenericGetDict(object, nullptr));
+  if (!dict) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+    PyErr_Clear();
+    return 0;
+  }
+  return PyDict_GetItemStringRef(dict.get(), kAbstractMark, mark);
+}
+
+// The descriptor's own mark as it was stored, else the truth of the getter's
+// mark, as the built-in property reports it. The getter can be a
+// CachedProperty again, even this one, hence the recursion check. Errors pass
+// through without a traceback entry.
+PyObject* get_is_abstract(PyObject* object, void*) {
+  PyObject* mark;
+  if (find_own_mark(object, &mark) != 0) return mark;
+  OwnedRef getter = OwnedRef::steal(
+      cached_property_field(as_cached_property(object), &CachedPropertyObject::fget));
+  if (Py_EnterRecursiveCall(kAbstractRecursionContext)) return nullptr;
+  int found = PyObject_GetOptionalAttrString(getter.get(), kAbstractMark, &mark);
+  Py_LeaveRecursiveCall();
+  if (found < 0) return nullptr;
+  if (found == 0) return Py_NewRef(Py_False);
+  OwnedRef held = OwnedRef::steal(mark);
+  int truth = PyObject_IsTrue(held.get());
+  return truth < 0 ? nullptr : PyBool_FromLong(truth);
+}
+
+// Sets or deletes the descriptor's own mark. The table entry hides the
+// instance dict from plain attribute access, so the mark is filed there by
+// hand; without a `__dict__` this is an AttributeError.
+int set_is_abstract(PyObject* object, PyObject* value, void*) {
+  OwnedRef dict = OwnedRef::steal(PyObject_GenericGetDict(object, nullptr));
+  if (!dict) return -1;
+  if (value != nullptr) return PyDict_SetItemString(dict.get(), kAbstractMark, value);
+  int removed = PyDict_PopString(dict.get(), kAbstractMark, nullptr);
+  if (removed == 0) PyErr_SetString(PyExc_AttributeError, kAbstractMark);
+  return removed > 0 ? 0 : -1;
+}
+
+// ---- read-only fields and the attribute table ------------------------------------
 
 PyObject* get_fget(PyObject* object, void*) {
   return cached_property_field(as_cached_property(object), &CachedPropertyObject::fget);
@@ -278,6 +333,7 @@
     {"fget", get_fget, nullptr, nullptr, nullptr},
     {"name", get_name, nullptr, nullptr, nullptr},
     {"__doc__", get_doc, nullptr, nullptr, nullptr},
+    {kAbstractMark, get_is_abstract, set_is_abstract, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -299,6 +355,10 @@
     "again, delete its key from _cache or set _cache to None. An owner that\n"
     "cannot take a _cache attribute gets the descriptor itself back.\n"
     "\n"
+    "Placed above abc.abstractmethod, the attribute is abstract until a\n"
+    "subclass of the owner overrides it: as with property, the descriptor\n"
+    "reports the __isabstractmethod__ of its getter.\n"
+    "\n"
     "Threads reading one fresh instance at once may each run the getter and\n"
     "get different objects, as with functools.cached_property; one stored\n"
     "value wins. Also bound as cache_readonly.";
